The reader usage benchmark only times opening the whole page, always with the first 500 rows of an unfiltered list. It says nothing about how reading the list behaves further down, or under a filter, and the re-sort by exposure index is timed on SQLite but not on PostgreSQL. We want the list timed on its own, on both engines: at the top, the middle and the end, by scan time and by exposure index, and with the rejected-scans filter and a view filter. Add the missing PostgreSQL re-sort too. Existing benchmarks keep their names and what they measure.

Everything timed today goes through OpenPage, which runs the page's full sequence of reads in each iteration and ends with LoadScanPage(db, query, 0, 500). The offset is always 0, and the query sets only the reader and the sort column. The numbers therefore describe the moment the page opens and nothing that happens after it. A user who scrolls or picks a filter causes different reads, and a slowdown in those would not show up here at all.

The offset matters because LoadScanPage returns rows `offset` to `offset + count - 1` in the requested order, with ties broken by the row's key. An engine probably has to walk or sort past every row before the offset to honour that, so a page near the end can cost far more than the first one. Whether it really does depends on the indexes and on how the query is written, and that is what a benchmark should tell us.

I could pass an offset into OpenPage and register more variants of it, but that would hide the figure I want. Each iteration would still list readers, views and operators, load the counters and count scans, so the cost of one deeper page would only appear as a difference between two larger numbers. Scrolling has no reason to repeat those reads. I therefore write a separate function, ScrollList, whose loop contains a single LoadScanPage call. OpenPage keeps its sequence, so the existing results stay comparable.

ScrollList takes its sort column and its position from the benchmark arguments. The position is a percentage rather than a fixed row number, because the list's size depends on the data and a hard-coded offset past the end would quietly time an empty page. The function asks CountScans once before the loop and computes the offset as (rows - kPageRows) * percent / 100. Since the count runs outside the loop, it is not timed.

As an example, take a list of 98 000 rows. Today the offset is 0 whatever the size. With the new code, 0 percent gives offset 0, 50 percent gives 48 750 and 100 percent gives 97 500, so the last case reads rows 97 500 to 97 999, a full page of 500. All three positions return the same number of rows, which means that a difference between them comes from the position and not from the amount of data fetched. The offset is reported as a counter, so the output states which row the page started at.

The formula assumes that the list holds at least one page; a shorter list would produce a negative offset at 50 and 100 percent. With kScans at 100 000 that is far away, and I prefer not to add a branch for it. Anyone who shrinks kScans to a few hundred rows would have to revisit this line. The multiplication is done in the 64-bit type that state.range returns, so it cannot overflow for any list size an int can hold.

A filter change is a different operation from scrolling. The list has a new length, so the page probably needs its size again as well as its first rows. FilterList therefore times CountScans and LoadScanPage together at offset 0, sorted by scan time. I use two filters: `rejected` set to true, and `view` set to kViews[2], which is "CAT_SKULL_VD". The operator filter is left out on purpose, because the fixture inserts what is probably a single operator, and selecting that one would only time the unfiltered list with an extra condition. The view arrives as a const char*, where nullptr leaves query.view empty and so means all views.

The PostgreSQL re-sort has the same shape as the SQLite one: OpenPage with sort column 3, to be compared with OpenPagePostgreSQL. For the new list functions I register both engines with BENCHMARK_CAPTURE instead of writing a wrapper for each combination. Scrolling alone has two sort columns and three positions per engine, and ArgsProduct expresses that in one expression, with ArgNames labelling the values in the output. Columns 0 and 3 are scan time and exposure index, the same two orders that the page benchmarks use.

Three functions now need a query for reader "SN-1", so building it moves into ReaderScans, and the literal 500 becomes kPageRows because the offset formula and every page read must agree on it. OpenPage gets the same reader, sort column and page size as before, so its work per iteration does not change. Two comments have to follow: the one at the top describes only the opening and the re-sort, and the one above kScans says that the benchmarks differ only in engine and sort column, which stops being true. Its point about setup still holds, because the new functions also call Database before their loops.

There is no behaviour here for a unit test to pin down. What needs checking is that the program builds with the installed Google Benchmark, since ArgsProduct is missing from old releases, and that a run lists six scroll cases and two filter cases per engine. The offset counter should read 0 at 0 percent, and at 100 percent the list's size minus 500.

@@ -1,8 +1,10 @@
 // Opening the reader usage page over a large Scans table: everything the
 // page reads before it shows (readers, views, operators, the reader's
 // counters and scans since calibration, the list's size and first page),
-// and a re-sort by another column. 100 000 scans of one reader on SQLite
-// and on a throwaway PostgreSQL cluster.
+// and a re-sort by another column. Then the list alone: one page at the
+// top, the middle and the end, and its size and first page under a filter.
+// 100 000 scans of one reader on SQLite and on a throwaway PostgreSQL
+// cluster.
 
 #include "acq/acqdata/CAcquisitionSchema.h"
 #include "ado/CADODatabase.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Each engine gets one database, built on first use and kept for the rest of the run, and the
-// benchmarks below differ only in which engine they ask and which column they sort by. OpenPage
-// holds the shared read sequence. It fetches the filled database before its loop starts, so
-// creating and filling it is never timed, however often Google Benchmark calls the function to
-// settle its iteration count.
+// Each engine gets one database, built on first use and kept for the rest of the run. OpenPage
+// holds the reads of the whole page, ScrollList and FilterList those of the list alone. Each
+// fetches the filled database before its loop starts, so creating and filling it is never timed,
+// however often Google Benchmark calls the function to settle its iteration count.
 constexpr int kScans = 100000;
+constexpr int kPageRows = 500;  // rows of the list read at a time
 const char* const kViews[] = {"DOG_THORAX_LAT", "DOG_THORAX_VD", "CAT_SKULL_VD", "DOG_STIFLE_LAT", "CAT_ABDOMEN_LAT"};
 
 struct Fixture {
@@ -59,11 +61,17 @@
     return *fixture;
 }
 
-void OpenPage(benchmark::State& state, testing_db::Engine engine, int sortColumn) {
-    Fixture& fixture = Database(engine);
+// The list as the page opens with it: the one reader, no operator or view chosen.
+readerusage::ScanQuery ReaderScans(int sortColumn) {
     readerusage::ScanQuery query;
     query.reader = "SN-1";
     query.sortColumn = sortColumn;
+    return query;
+}
+
+void OpenPage(benchmark::State& state, testing_db::Engine engine, int sortColumn) {
+    Fixture& fixture = Database(engine);
+    const readerusage::ScanQuery query = ReaderScans(sortColumn);
     for (auto _ : state) {
         ado::CADODatabase& db = fixture.database;
         benchmark::DoNotOptimize(readerusage::ListReaders(db));
@@ -72,7 +80,33 @@
         benchmark::DoNotOptimize(readerusage::LoadReaderCounters(db, query.reader));
         benchmark::DoNotOptimize(readerusage::ScansSinceLastCalibration(db, query.reader));
         benchmark::DoNotOptimize(readerusage::CountScans(db, query));
-        benchmark::DoNotOptimize(readerusage::LoadScanPage(db, query, 0, 500));
+        benchmark::DoNotOptimize(readerusage::LoadScanPage(db, query, 0, kPageRows));
+    }
+}
+
+// One page of the list and nothing else. The arguments are the sort column and how far down the
+// page lies, from 0 (the first page) to 100 percent (the last full one). The list's size only
+// places the page, so it is asked before the loop.
+void ScrollList(benchmark::State& state, testing_db::Engine engine) {
+    ado::CADODatabase& db = Database(engine).database;
+    const readerusage::ScanQuery query = ReaderScans(static_cast<int>(state.range(0)));
+    const int rows = readerusage::CountScans(db, query);
+    const int offset = static_cast<int>((rows - kPageRows) * state.range(1) / 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readerusage::LoadScanPage(db, query, offset, kPageRows));
+    state.counters["offset"] = offset;
+}
+
+// A changed filter: the list's new size and its first page, by scan time. A null view means all.
+void FilterList(benchmark::State& state, testing_db::Engine engine, bool rejected, const char* view) {
+    ado::CADODatabase& db = Database(engine).database;
+    readerusage::ScanQuery query = ReaderScans(0);
+    query.rejected = rejected;
+    if (view)
+        query.view = view;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readerusage::CountScans(db, query));
+        benchmark::DoNotOptimize(readerusage::LoadScanPage(db, query, 0, kPageRows));
     }
 }
 
@@ -84,6 +118,10 @@
 void ResortByExposureSQLite(benchmark::State& state) {
     OpenPage(state, testing_db::Engine::SQLite, 3);
 }
+// The same re-sort, to be compared with OpenPagePostgreSQL.
+void ResortByExposurePostgreSQL(benchmark::State& state) {
+    OpenPage(state, testing_db::Engine::PostgreSQL, 3);
+}
 void OpenPagePostgreSQL(benchmark::State& state) {
     OpenPage(state, testing_db::Engine::PostgreSQL, 0);
 }
@@ -91,6 +129,17 @@
 BENCHMARK(OpenPageSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResortByExposureSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPagePostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortByExposurePostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollList, SQLite, testing_db::Engine::SQLite)
+    ->ArgNames({"sort", "percent"})->ArgsProduct({{0, 3}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollList, PostgreSQL, testing_db::Engine::PostgreSQL)
+    ->ArgNames({"sort", "percent"})->ArgsProduct({{0, 3}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterList, SQLiteRejected, testing_db::Engine::SQLite, true, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterList, SQLiteView, testing_db::Engine::SQLite, false, kViews[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterList, PostgreSQLRejected, testing_db::Engine::PostgreSQL, true, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterList, PostgreSQLView, testing_db::Engine::PostgreSQL, false, kViews[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
